Crop accepts an optional `align` argument, but setting it to true has no effect: the cropped picture is still a view into the source picture, so its rows start wherever the left offset happens to put them. A script that asks for alignment because a later step uses SIMD loads gets no error and no aligned picture. When `align` is true, each row of each plane should start at a 32-byte boundary, including when the crop covers the whole picture. The pixels must stay the same, and scripts that omit `align` or pass false should keep the copy-free view.

The parameter table already declares `align` as an optional Bool, so a script can pass it. The function body reads the offsets and sizes through `sizeArgument`, up to the height at index 4, and builds the clip from those values alone. `CropClip` has no member for alignment and its `frame` always returns what `frameRegion` gives. The argument is therefore accepted and then ignored, which is worse than refusing it, because the script's author has no sign that the request was dropped.

Alignment matters because of how the view works. It shares the child's pixels, so the address of its first row is the child's row address plus the left offset in bytes. Take a 720x576 YUV 4:2:0 picture and `Crop(8, 72, -8, -72, true)`. The result is 704x432, its luma rows start 8 bytes into the child's rows, and its chroma rows start 4 bytes in. Even if the child's own rows begin at 32-byte boundaries, the cropped ones do not. A view cannot fix this, because the pixels it needs are at those addresses.

So an aligned crop has to copy. I want one buffer per frame that holds all the planes, with each plane's `linesize` rounded up to a multiple of 32. If the buffer itself starts at a 32-byte boundary and each row takes a multiple of 32 bytes, each row of each plane is aligned without extra padding between planes. For the crop above, the luma `linesize` is 704 and the chroma `linesize` is 352, both already multiples of 32, and the buffer is 456192 bytes. With `Crop(8, 0, -12, 0, true)` the width is 700, so the luma rows take 704 bytes and the chroma rows of 350 bytes take 352.

I choose 32 bytes because it is the width of an AVX2 register and also satisfies code that needs only 16. It goes into a named constant, since the rounding, the allocation and the deallocation must all agree on it. The standard library's aligned `operator new` does the allocation, and the matching aligned `operator delete` goes into the deleter of the frame's `storage`. The `Frame` type already has that member to keep pixels alive, so the copy needs no new ownership scheme. It also no longer depends on the child's frame once it is built.

An alternative is to test the region's pointers and line sizes first, and to copy only when one of them is misaligned. That would save work for a crop whose left offset happens to suit each plane, but it adds a second path whose use depends on how the child allocates its pictures. I prefer the simple rule: `align` set to true copies, and anything else does not. The cost is one picture copy per frame, paid only by scripts that ask for it.

The whole-picture case needs a decision. Today a crop with zero offsets and the full size returns the child itself, and the child's rows may or may not be aligned. If I kept that shortcut, `Crop(0, 0, 0, 0, true)` would promise something it does not check. I therefore take the shortcut only when `align` is false. With `align` true the call builds a `CropClip`, whose frames are aligned copies of the full picture. The comment on the shortcut has to say so.

The copy loop has to respect the source's `linesize`, which can differ from the number of visible bytes in a row. I copy `planeWidthInBytes` bytes per row and step the source by its own `linesize`, computing that offset as `std::ptrdiff_t` so that large pictures are safe. The buffer size is a `std::size_t` for the same reason. `planeCount` limits the loops to the planes in use, so an Rgb32 picture goes through the same code with one plane. The bytes between the end of a row and the next boundary stay unset, as they are not part of the picture.

The default must stay false. Existing scripts that omit the argument then keep the zero-copy view, and the whole-picture shortcut still returns the child for them. The range and even-number checks apply before the clip is built, whatever `align` says, so an aligned crop is refused in the same cases as a plain one.

A test should crop a picture with distinct pixel values by a left offset of 8, once with `align` true and once without, and compare the visible bytes of each plane. For the aligned result it should also check that each plane's data pointer and `linesize` are multiples of 32. Useful further cases are a width of 700, an Rgb32 source, and a full-size crop with `align` true. One last case should confirm that a full-size crop without `align` still returns the same clip.

@@ -1,33 +1,73 @@
-// Crop(clip, left, top, width, height): the rectangle from (left, top); a width or height of 0 or
-// less counts from the right or bottom edge ("Crop(8, 72, -8, -72)").
+// Crop(clip, left, top, width, height, align): the rectangle from (left, top); a width or height
+// of 0 or less counts from the right or bottom edge ("Crop(8, 72, -8, -72)"). With align true the
+// picture is copied so that its rows start at aligned addresses.
 
 #include "avs/functions/SizeArguments.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace ombrel::avs {
 
 namespace {
 
+// The rows of an aligned picture start at multiples of this many bytes (an AVX2 register).
+constexpr int kRowAlignment = 32;
+
+// A copy of `source` in a buffer of its own, with every row of every plane aligned.
+FramePtr copyWithAlignedRows(const Image& source) {
+    auto copy = std::make_shared<Frame>();
+    copy->image = source;
+    std::size_t size = 0;
+    for (int plane = 0; plane < source.planeCount(); ++plane) {
+        const int rows = (source.planeWidthInBytes(plane) + kRowAlignment - 1) / kRowAlignment;
+        copy->image.linesize[plane] = rows * kRowAlignment;
+        size += static_cast<std::size_t>(copy->image.linesize[plane]) *
+                static_cast<std::size_t>(source.planeHeight(plane));
+    }
+    void* const buffer = ::operator new(size, std::align_val_t{kRowAlignment});
+    copy->storage = std::shared_ptr<const void>(
+        buffer, [](void* p) { ::operator delete(p, std::align_val_t{kRowAlignment}); });
+    auto* target = static_cast<std::uint8_t*>(buffer);
+    for (int plane = 0; plane < source.planeCount(); ++plane) {
+        copy->image.data[plane] = target;
+        for (int y = 0; y < source.planeHeight(plane); ++y) {
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * source.linesize[plane];
+            std::memcpy(target, source.data[plane] + offset,
+                        static_cast<std::size_t>(source.planeWidthInBytes(plane)));
+            target += copy->image.linesize[plane];
+        }
+    }
+    return copy;
+}
+
 class CropClip : public VideoClip {
 public:
     // Takes sizes already checked by crop(); only the width and height change.
-    CropClip(ClipPtr child, int left, int top, int width, int height)
+    CropClip(ClipPtr child, int left, int top, int width, int height, bool align)
         : VideoClip(child->video(), child->audio()), child_(std::move(child)), left_(left),
-          top_(top) {
+          top_(top), align_(align) {
         video_.width = width;
         video_.height = height;
     }
 
-    // The cropped picture is a view into the child's: nothing is copied.
+    // The cropped picture is a view into the child's; only an aligned crop copies it.
     FramePtr frame(int n) override {
-        return frameRegion(child_->frame(n), left_, top_, video_.width, video_.height);
+        FramePtr view = frameRegion(child_->frame(n), left_, top_, video_.width, video_.height);
+        return align_ ? copyWithAlignedRows(view->image) : view;
     }
 
 private:
     ClipPtr child_;
     int left_;
     int top_;
+    bool align_;
 };
 
+// `align` asks for rows that start at multiples of kRowAlignment; without it they may not.
 constexpr ParamSpec kParams[] = {
     {"clip", ParamType::Clip}, {"left", ParamType::Int},   {"top", ParamType::Int},
     {"width", ParamType::Int}, {"height", ParamType::Int}, {"align", ParamType::Bool, true},
@@ -41,6 +81,7 @@
     const int top = sizeArgument(arguments, 2);
     int width = sizeArgument(arguments, 3);
     int height = sizeArgument(arguments, 4);
+    const bool align = arguments.boolean(5, false);
     // A width of 0 or less counts from the right edge. On a 720x576 picture, Crop(8, 72, -8, -72)
     // gives 720 - 8 - 8 = 704 wide and 576 - 72 - 72 = 432 high.
     if (width <= 0) {
@@ -60,11 +101,12 @@
     if (video.format == PixelFormat::Yuv420p && (left % 2 || top % 2 || width % 2 || height % 2)) {
         throw ScriptError(name + ": a YUV 4:2:0 picture can only be cropped by even numbers");
     }
-    // A crop of the whole picture returns the child itself, not a wrapper.
-    if (left == 0 && top == 0 && width == video.width && height == video.height) {
+    // A crop of the whole picture returns the child itself, not a wrapper, unless its rows have
+    // to be aligned: the child's own may not be.
+    if (!align && left == 0 && top == 0 && width == video.width && height == video.height) {
         return Value::ofClip(child);
     }
-    return Value::ofClip(std::make_shared<CropClip>(child, left, top, width, height));
+    return Value::ofClip(std::make_shared<CropClip>(child, left, top, width, height, align));
 }
 
 } // namespace
